Several of the dashboard store's reads take a list of node ids and bind the whole list into one statement. Past SQLite's limit on bound parameters the statement fails, and the read then reports no rows, as if there were no links, places, origins, outlets, stakes or involvements. Reading links among nodes gets there at half the length, because it binds its list twice. These reads should give full results for long lists, with links and stakes still heaviest first and each event's names in their present order. For lists of more than 5000 ids, the sequence of rows between different events or places, and between equal weights, may differ from today.

The reads that take a list of ids mostly follow one pattern: return early on an empty list, expand the statement's list mark to `events.size()` or `places.size()` marks, and bind every id at once. The number of bound parameters therefore grows with the caller's list and has no upper bound. SQLite does have one: `id_chunks.h` gives it as 32766 by default and says that a statement over the limit fails to prepare.

What makes this worth fixing is how the failure shows. The contract of `DashboardStore` is that a statement which fails with an ordinary database error counts as no rows. That is sensible for a passing failure, but here the cause is the length of the request, so the same call fails every time and the document simply shows nothing. Nothing separates "these 40,000 events have no places" from "the statement could not be prepared".

`linksAmong` is the tightest case. It binds the id list twice, once for `src` and once for `dst`, and then adds the limit. With 20,000 ids that is 40,001 parameters, so the present code returns an empty list however many edges exist, while `eventPlaces` with the same 20,000 ids still works. `forceNodes` already avoids the problem by walking `idChunks(ids)`, so the file has the right idea in one place and lacks it in the others.

The fix that the code itself suggests is to make the loop in `forceNodes` the common path. I put it into a helper, `listRows`, which takes a statement with one id list, the ids, the row reader and any arguments that come before the list. It runs the statement once per chunk of at most `kIDChunkSize` (5000) ids and joins the records. `forceNodes`, `eventPlaces`, `eventOrigins`, `eventOutlets`, `stakes` and `involvementsByPlace` all become calls to it. An empty list gives no chunk, so it still gives an empty result without running a statement, and the separate early returns are no longer needed.

I considered loading the ids into a temporary table and joining against it, which would remove the limit altogether. But this store is described as read-only queries, and a shared temporary table would need a transaction around each read. Raising SQLite's limit on the connection would only move the threshold, and it belongs to the connection's owner anyway. Chunking uses what the file already includes.

Repeated ids need care. Inside one `IN` list a repeated id has no effect, but the same id in two chunks would return its rows twice. For that reason `listRows` passes the list through `uniqueIDs` before cutting it. `forceNodes` gains from this too: today an id repeated across two of its chunks gives its node twice, and afterwards it gives it once. Its caller places the nodes in a map by id, so that difference does no harm there.

Ordering decides which reads can simply be joined. For places, origins and outlets the order matters within one event, and since each event sits in exactly one chunk, its rows all come from one statement and keep that statement's order. What can change, for more than 5000 events, is how rows of different events interleave. The recent-events document groups these rows by event through `listsByEvent`, so it should not notice. `involvementsByPlace` groups by place, and a place's sums are complete for the same reason: one place is never split over two statements.

`stakes` is different, because its contract is heaviest first over all the places given. Joining two sorted chunks would break that, so when the list is longer than one chunk I sort the joined records by weight. I use a stable sort so that equal weights stay in the order read. For a shorter list I leave SQLite's order alone: a NULL weight reads as 0 in the record but sorts last in SQL, so sorting again could move such a row ahead of a negative weight for no reason.

`linksAmong` cannot use the helper, since an edge counts only when both its ends are in the list, and the two ends may fall in different chunks. The solution is to run the statement for every ordered pair of chunks, one as sources and one as targets. An edge has one source and one target, so it belongs to exactly one pair and is read once. Each statement returns its own strongest `limit` edges, and any edge among the strongest `limit` overall must also be among the strongest of its pair. Sorting the joined links and cutting them to `limit` therefore gives the right set.

There is one complication: `withMarks` writes every list of a statement with the same number of marks, while the last chunk is usually shorter than the others. I take the larger of the two sizes and fill the shorter list with NULL, which a default `SQLParam` already is. A NULL inside an `IN` list never makes a row match, so it changes no result. With 12,000 ids the chunks hold 5000, 5000 and 2000 ids, and the pair of the first and the last binds 5000 ids, then 2000 ids and 3000 NULLs, then the limit: 10,001 parameters, well below 32766. A single chunk needs no filling, so for distinct ids its statement and arguments are the ones used now.

The cut has to follow SQLite's meaning of LIMIT. A negative limit means no limit there, so I only shorten the joined list when `limit` is zero or more. The graph document asks for four times its node budget, which is an ordinary positive number, but the single-chunk and multi-chunk cases should agree on the odd values as well.

The cost is that the number of statements grows with the square of the number of chunks. For 20,000 ids there are four chunks and sixteen statements, and each source chunk's edges are looked at four times. The alternative is to read all edges of each source chunk and filter the targets in C++ against a set. That would look at each edge once, but it would copy many edges out of SQLite only to drop them, and it would need a second statement beside the present one. At 5000 ids or fewer there is still one statement, so I prefer to keep the single SQL text. The comment above `kDashboardLinksAmong` says the same list is given twice, which stops being true, so it has to describe two lists.

Failure now applies to each chunk's statement: if one chunk fails, its rows are missing and the others still count. `forceNodes` already behaves this way, and it matches the contract's wording that a statement which fails counts as no rows. Several statements are also not one snapshot of the database, which the store's description already says of separate reads.

A test can pin this cheaply, because ids that name no node are harmless in a list. It can store a few events and edges, pad the list to 20,000 ids with the two ends of an edge far apart, and expect `linksAmong` to return that edge, where the present code returns nothing. Further cases are 40,000 events for `eventPlaces`, two stakes whose heavier one is in the second chunk, an id repeated across chunks, and a `limit` smaller than the number of links found in different pairs. A short list should give exactly what it gives today.

@@ -50,9 +50,10 @@
 DROVI_SQL(kDashboardFirstCurrentEvent,
           "SELECT min(created_at) AS t FROM node WHERE kind = 'event' AND subkind = 'current'");
 
-// The edges among a list of nodes, the list twice. "+dst" keeps SQLite from probing the
-// unique index with every pair of the two lists (2,250,000 probes for 1,500 nodes): it reads
-// each node's edges through edge_src and keeps those whose other end is in the list.
+// The edges from one list of nodes to another: the same list twice, or two chunks of a long
+// one (DashboardStore::linksAmong). "+dst" keeps SQLite from probing the unique index with
+// every pair of the two lists (2,250,000 probes for 1,500 nodes): it reads the edges of each
+// node of the first list through edge_src and keeps those whose other end is in the second.
 DROVI_SQL(kDashboardLinksAmong,
           "SELECT src, dst, relation, weight FROM edge\nWHERE src IN (?*) AND +dst IN (?*) ORDER BY weight DESC "
           "LIMIT ?");
@@ -181,11 +182,36 @@
   return orEmpty([&] { return db.scalarInt(sql); });
 }
 
-std::vector<SQLParam> idArguments(std::span<const std::int64_t> ids) {
-  std::vector<SQLParam> args;
-  args.reserve(ids.size());
-  for (const std::int64_t id : ids) args.emplace_back(id);
-  return args;
+// Moves the records `found` to the end of `out`.
+template <class Record>
+void appendRows(std::vector<Record>& out, std::vector<Record> found) {
+  out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
+
+// The records `read` makes of the rows of a statement with one list of ids, run once per chunk
+// of `ids`, so that a list of any length stays within the parameters a statement may bind. An
+// id is in one chunk only, repeats dropped: its rows keep the statement's order, and the rows
+// of one chunk follow those of the chunk before. `leading` holds the arguments before the list.
+template <class Read>
+auto listRows(SQLiteDB& db, const auto& sql, std::span<const std::int64_t> ids, Read read,
+              const std::vector<SQLParam>& leading = {}) {
+  std::vector<std::invoke_result_t<Read&, const Row&>> out;
+  const std::vector<std::int64_t> wanted = uniqueIDs(ids);
+  for (const std::span<const std::int64_t> chunk : idChunks(wanted)) {
+    std::vector<SQLParam> args = leading;
+    args.reserve(leading.size() + chunk.size());
+    appendIDParams(args, chunk);
+    appendRows(out, dashboardRows(db, withMarks(sql, chunk.size()), args, read));
+  }
+  return out;
+}
+
+// Puts records joined from several statements heaviest first; equal weights stay in the order
+// read.
+template <class Record>
+void heaviestFirst(std::vector<Record>& records) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const Record& a, const Record& b) { return a.weight > b.weight; });
 }
 
 DashboardStore::NamedNode namedNode(const Row& row) { return {row.int64("id"), row.text("name")}; }
@@ -271,16 +297,35 @@
 // ---- Edges -------------------------------------------------------------------------------------
 
 std::vector<DashboardStore::Link> DashboardStore::linksAmong(std::span<const std::int64_t> ids, std::int64_t limit) {
-  if (ids.empty()) return {};
-  std::vector<SQLParam> args;
-  args.reserve(ids.size() * 2 + 1);
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const std::int64_t id : ids) args.emplace_back(id);
-  }
-  args.emplace_back(limit);
-  return dashboardRows(db_, withMarks(kDashboardLinksAmong, ids.size()), args, [](const Row& row) {
+  const auto read = [](const Row& row) {
     return Link{row.int64("src"), row.int64("dst"), row.text("relation"), row.real("weight")};
-  });
+  };
+  const std::vector<std::int64_t> wanted = uniqueIDs(ids);
+  const std::vector<std::span<const std::int64_t>> chunks = idChunks(wanted);
+  std::vector<Link> links;
+  // Every pair of chunks, one for the sources and one for the targets: an edge belongs to one
+  // pair, so it is read once, and the strongest of all are among the strongest of their pairs.
+  for (const std::span<const std::int64_t> from : chunks) {
+    for (const std::span<const std::int64_t> to : chunks) {
+      // Both lists have the same number of marks; the shorter is filled with NULLs, which
+      // match no edge.
+      const std::size_t marks = std::max(from.size(), to.size());
+      std::vector<SQLParam> args;
+      args.reserve(marks * 2 + 1);
+      appendIDParams(args, from);
+      args.resize(marks);
+      appendIDParams(args, to);
+      args.resize(marks * 2);
+      args.emplace_back(limit);
+      appendRows(links, dashboardRows(db_, withMarks(kDashboardLinksAmong, marks), args, read));
+    }
+  }
+  if (chunks.size() > 1) {
+    heaviestFirst(links);
+    // A negative limit is none, as in SQLite.
+    if (limit >= 0 && links.size() > static_cast<std::size_t>(limit)) links.resize(static_cast<std::size_t>(limit));
+  }
+  return links;
 }
 
 std::vector<DashboardStore::Neighbour> DashboardStore::neighbours(std::int64_t id, std::int64_t limit) {
@@ -301,8 +346,7 @@
 }
 
 std::vector<DashboardStore::EventName> DashboardStore::eventPlaces(std::span<const std::int64_t> events) {
-  if (events.empty()) return {};
-  return dashboardRows(db_, withMarks(kDashboardEventPlaces, events.size()), idArguments(events), eventName);
+  return listRows(db_, kDashboardEventPlaces, events, eventName);
 }
 
 std::vector<std::string> DashboardStore::eventPlaceNames(std::int64_t event) {
@@ -310,13 +354,11 @@
 }
 
 std::vector<DashboardStore::EventName> DashboardStore::eventOrigins(std::span<const std::int64_t> events) {
-  if (events.empty()) return {};
-  return dashboardRows(db_, withMarks(kDashboardEventOrigins, events.size()), idArguments(events), eventName);
+  return listRows(db_, kDashboardEventOrigins, events, eventName);
 }
 
 std::vector<DashboardStore::EventName> DashboardStore::eventOutlets(std::span<const std::int64_t> events) {
-  if (events.empty()) return {};
-  return dashboardRows(db_, withMarks(kDashboardEventOutlets, events.size()), idArguments(events), [](const Row& row) {
+  return listRows(db_, kDashboardEventOutlets, events, [](const Row& row) {
     return EventName{row.int64("event"), 0, row.text("outlet")};
   });
 }
@@ -330,10 +372,12 @@
 }
 
 std::vector<DashboardStore::Stake> DashboardStore::stakes(std::span<const std::int64_t> places) {
-  if (places.empty()) return {};
-  return dashboardRows(db_, withMarks(kDashboardStakes, places.size()), idArguments(places), [](const Row& row) {
+  std::vector<Stake> found = listRows(db_, kDashboardStakes, places, [](const Row& row) {
     return Stake{row.int64("sid"), row.text("state"), row.real("w"), row.text("why"), row.text("place")};
   });
+  // One statement orders its own rows; those of several chunks are put in order here.
+  if (places.size() > kIDChunkSize) heaviestFirst(found);
+  return found;
 }
 
 // ---- Places in current events ------------------------------------------------------------------
@@ -357,12 +401,12 @@
 
 std::vector<DashboardStore::Involvements> DashboardStore::involvementsByPlace(double recentStart, double priorStart,
                                                                               std::span<const std::int64_t> places) {
-  if (places.empty()) return {};
-  std::vector<SQLParam> args{recentStart, priorStart, recentStart};
-  for (const std::int64_t place : places) args.emplace_back(place);
-  return dashboardRows(db_, withMarks(kDashboardInvolvementsByPlace, places.size()), args, [](const Row& row) {
-    return Involvements{row.int64("place"), row.real("recent"), row.real("prior")};
-  });
+  return listRows(
+      db_, kDashboardInvolvementsByPlace, places,
+      [](const Row& row) {
+        return Involvements{row.int64("place"), row.real("recent"), row.real("prior")};
+      },
+      {recentStart, priorStart, recentStart});
 }
 
 // ---- Forces ------------------------------------------------------------------------------------
@@ -380,20 +424,14 @@
 }
 
 std::vector<DashboardStore::NodeSketch> DashboardStore::forceNodes(std::span<const std::int64_t> ids) {
-  std::vector<NodeSketch> nodes;
-  for (const std::span<const std::int64_t> chunk : idChunks(ids)) {
-    std::vector<NodeSketch> found =
-        dashboardRows(db_, withMarks(kDashboardForceNodes, chunk.size()), idArguments(chunk), [](const Row& row) {
-          NodeSketch node;
-          node.id = row.int64("id");
-          node.title = row.text("title");
-          node.subkind = row.text("subkind");
-          node.summary = row.text("summary");
-          return node;
-        });
-    nodes.insert(nodes.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-  }
-  return nodes;
+  return listRows(db_, kDashboardForceNodes, ids, [](const Row& row) {
+    NodeSketch node;
+    node.id = row.int64("id");
+    node.title = row.text("title");
+    node.subkind = row.text("subkind");
+    node.summary = row.text("summary");
+    return node;
+  });
 }
 
 std::vector<DashboardStore::NodeSketch> DashboardStore::forceEvents(std::string_view relation, std::int64_t id,
